The exception test in object_test.cpp is named for deletion, but it never observes one. It passes whether or not a CATCH block frees its exception, and the claim that THROW_LAST hands on the same pointer is stated only in a comment. AND_CATCH and exceptions made without auto-delete are not exercised there either. Please make the tests show when an exception is deleted: at the end of a handler, on an early return from it, after a rethrow, and not at all when auto-delete is off. They should also show which handler runs. A leak or double delete in these macros would otherwise go unnoticed.

The test TryCatchDeletesUnlessRethrown promises two things in its name: the macros delete a caught exception, and they leave a rethrown one alone. The first half throws through AfxThrowMemoryException, enters CATCH, and afterwards checks that caught is true. That proves the handler ran, but it says nothing about what happened to the exception object once the block ended.

The second half is closer to the point but still indirect. It rethrows from CATCH_ALL with THROW_LAST, stores the pointer in outer, and asks whether it is a CNotSupportedException. The comment there says that the outer handler receives the same pointer, but no check compares the two pointers.

The weakness shows if I imagine the macros broken. If CATCH forgot to delete the memory exception, caught would still be true, and the test would pass with a leak. If THROW_LAST let the macros delete the exception on the way out, outer would be a dangling pointer, and IsKindOf on it would be undefined behaviour. That might crash, or it might appear to work.

The missing piece is an exception that reports its own lifetime. I want a class derived from CException whose constructor increments a static counter and whose destructor decrements it. The counter is then 1 while one such object exists, 0 when it has been freed, and below 0 if it is destroyed twice. I call the counter live and give each object an id, so that a handler can tell which exception it received.

I could instead lean on a leak checker and leave the tests as they are. That only helps in builds that use one, and it reports a leak at process exit rather than at the END_CATCH where it belongs. Counting also distinguishes an exception freed too early from one freed on time, because I can read the counter inside the handler as well as after it.

Another option is to count the framework exceptions themselves. That would mean changing CException or its subclasses for the sake of a test, and how AfxThrowMemoryException allocates its object is not something this file should assume. So the framework exceptions keep their existing checks, and the lifetime questions go to my own class, thrown with THROW.

The basic case has simple values. For THROW(new CCountedException(1)), live is 1 inside the CATCH block, e->id is 1, and live is 0 after END_CATCH. The present test, in the same situation with a memory exception, only checks the message text and records that caught became true, and it would do that with the object leaked too.

A static counter carries state from one test to the next, so I put a small fixture around it. SetUp sets live to 0, which stops a failure in one test from spoiling the next one. TearDown expects 0 again, so each test built on the fixture ends with a check that nothing is left over, even where its body does not repeat that check. The existing test stays a plain TEST in the Exceptions suite, because googletest does not allow TEST and TEST_F to share a suite name.

For handler selection I need two related types, so a child class derives from the counted one. A chain of CATCH for the child, AND_CATCH for the parent and AND_CATCH_ALL for the rest should answer "child", "counted" and "all" for three different throws. The order matters: a child object also matches the parent handler, so the first result shows that the more specific handler wins when it comes first. The third throw uses AfxThrowNotSupportedException, which is unrelated to the counted classes and can only reach the last handler.

In that same chain each handler leaves its block with return. This is the path where clean-up written as the last statement of a block would be skipped, while clean-up in a destructor is not. The macros use a guard object for the deletion, so the expected count is 0 after the call for both counted throws. Covering the early return here saves a separate test.

The rethrow deserves a counted case beside the existing one. I throw a child with id 5, catch it with CATCH_ALL, and pass it on with THROW_LAST to an outer CATCH for the child type. Inside the outer handler live must still be 1 and the id must be 5, and after END_CATCH live must be 0. This also pins down that the original type survives. THROW_LAST rethrows with a bare throw, whereas throwing the CException pointer again would give it the base type, and the outer child handler would not match.

In the existing rethrow check I only want to make its comment true by test. The CATCH_ALL block stores its pointer in inner before THROW_LAST, and after the null check I expect outer to equal inner. The comparison comes before outer->Delete(), so both pointers are still valid when they are compared. The CNotSupportedException check and the manual Delete stay as they are.

The last case is an exception that must not be freed. I construct one on the stack with id 7 and auto-delete FALSE, then throw its address. If the macros freed it, that would be a delete of a stack object, so this is the case where the flag really matters. Delete probably consults m_bAutoDelete, since its header describes it as freeing only exceptions made with new. After END_CATCH live must still be 1, and the fixture sees 0 once the local object goes out of scope at the end of the body.

The counted classes get DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC records like CEffectBase in the same file. C++ handler matching does not need them, but without them a counted exception would answer with the record of CException, and its class could not be told from its base. The opening comment also needs an update, because it speaks of a last test that follows deletion, and several tests now share that job. No production code is involved, so the whole risk lies in expecting something the macros do not promise, and I have kept the expectations to deletion, identity and handler choice.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-time class records and the exception macros. A small tree of effect classes is
  * declared with the DYNAMIC and DYNCREATE macros; the first two tests ask its records for names,
- * bases and kinship, and create objects from a record or from a class name. The last test throws
- * framework exceptions and follows who has to delete them.
+ * bases and kinship, and create objects from a record or from a class name. The exception tests
+ * throw framework exceptions and counted ones, and follow who has to delete them and when.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
 
 class C_E_FamilyMember : public C_E_Family {
     DECLARE_DYNCREATE(C_E_FamilyMember)
+};
+
+// Counts its living objects, so a test can see when an exception is deleted. The id tells which
+// exception reached a handler.
+class CCountedException : public CException {
+    DECLARE_DYNAMIC(CCountedException)
+public:
+    explicit CCountedException(int nId, BOOL bAutoDelete = TRUE) : CException(bAutoDelete), id(nId) { ++live; }
+    ~CCountedException() override { --live; }
+
+    static inline int live = 0;
+    const int id;
+};
+
+class CCountedChildException : public CCountedException {
+    DECLARE_DYNAMIC(CCountedChildException)
+public:
+    using CCountedException::CCountedException;
 };
 
 // The second argument is the nearest ancestor with a record of its own, which is why
@@ -48,6 +66,8 @@
 IMPLEMENT_DYNCREATE(C_E_Fade, CEffectBase)
 IMPLEMENT_DYNCREATE(C_E_Zoom, CEffectBase)
 IMPLEMENT_DYNCREATE(C_E_FamilyMember, CEffectBase)
+IMPLEMENT_DYNAMIC(CCountedException, CException)
+IMPLEMENT_DYNAMIC(CCountedChildException, CCountedException)
 
 TEST(RuntimeClass, NamesAndChains) {
     C_E_Fade fade;
@@ -103,6 +123,25 @@
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
 }
 
+// Whatever way an exception takes through a test, none may be left at the end.
+class CountedExceptions : public testing::Test {
+protected:
+    void SetUp() override { CCountedException::live = 0; }
+    void TearDown() override { EXPECT_EQ(CCountedException::live, 0); }
+};
+
+TEST_F(CountedExceptions, DeletedWhenTheCatchBlockEnds) {
+    int seen = 0;
+    TRY { THROW(new CCountedException(1)); }
+    CATCH(CCountedException, e) {
+        EXPECT_EQ(CCountedException::live, 1);  // usable for the whole block
+        seen = e->id;
+    }
+    END_CATCH
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(CCountedException::live, 0);
+}
+
 TEST(Exceptions, TryCatchDeletesUnlessRethrown) {
     bool caught = false;
     TRY { AfxThrowMemoryException(); }
@@ -118,20 +157,71 @@
     EXPECT_TRUE(caught);
 
     // THROW_LAST passes the same exception on, alive.
+    CException* inner = nullptr;
     CException* outer = nullptr;
     try {
         TRY { AfxThrowNotSupportedException(); }
         // THROW_LAST must keep the macros from deleting e, since the outer handler receives the
         // same pointer.
-        CATCH_ALL(e) { THROW_LAST(); }
+        CATCH_ALL(e) {
+            inner = e;
+            THROW_LAST();
+        }
         END_CATCH_ALL
     } catch (CException* e) {
         outer = e;
     }
     ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, inner);
     EXPECT_TRUE(outer->IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
     // Caught by a plain catch, so it is freed here by hand.
     outer->Delete();
 }
 
+TEST_F(CountedExceptions, OnlyTheFirstMatchingHandlerRuns) {
+    // Each handler leaves its block by return, which must delete the exception as well.
+    const auto handlerFor = [](int kind) -> const char* {
+        TRY {
+            if (kind == 1) THROW(new CCountedChildException(1));
+            if (kind == 2) THROW(new CCountedException(2));
+            AfxThrowNotSupportedException();
+        }
+        CATCH(CCountedChildException, e) { return "child"; }
+        AND_CATCH(CCountedException, e) { return "counted"; }
+        AND_CATCH_ALL(e) { return "all"; }
+        END_CATCH_ALL
+    };
+    EXPECT_STREQ(handlerFor(1), "child");
+    EXPECT_EQ(CCountedException::live, 0);
+    EXPECT_STREQ(handlerFor(2), "counted");
+    EXPECT_EQ(CCountedException::live, 0);
+    EXPECT_STREQ(handlerFor(3), "all");
+}
+
+TEST_F(CountedExceptions, ThrowLastKeepsObjectAndType) {
+    int seen = 0;
+    TRY {
+        TRY { THROW(new CCountedChildException(5)); }
+        CATCH_ALL(e) { THROW_LAST(); }
+        END_CATCH_ALL
+    }
+    // Matches although the inner handler knew the exception only as a CException.
+    CATCH(CCountedChildException, e) {
+        EXPECT_EQ(CCountedException::live, 1);
+        seen = e->id;
+    }
+    END_CATCH
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(CCountedException::live, 0);
+}
+
+TEST_F(CountedExceptions, KeptWithoutAutoDelete) {
+    // Lives on the stack, so the macros must not free it.
+    CCountedException kept(7, FALSE);
+    TRY { THROW(&kept); }
+    CATCH(CCountedException, e) { EXPECT_EQ(e, &kept); }
+    END_CATCH
+    EXPECT_EQ(CCountedException::live, 1);
+}
+
 }  // namespace
